A download session can carry a cancellation flag, and raising it should end the session's transfers as cancelled. The install manager tests never exercise this. Please cover installs that are cancelled after the first bytes have arrived and installs whose flag is already raised at the start. The tests should check the reported error and status and that an earlier model survives untouched. They should also check that a later install or local import still succeeds, and that a cancelled archive download leaves no temporary file. Quitting during a large download is ordinary use, so a regression here would hurt.

ModelDownloadSession has an optional cancellation member, a shared pointer to an atomic bool. Its contract is that once the flag is set, from any thread, each transfer of the session ends within about a second with AssetTransferError::cancelled. The opening comment of this test file describes failure cases that start from installPrevious and end with expectPreviousInstallIntact, plus static helpers tested on their own. It says nothing about cancellation, and that is the gap I want to close.

The cases worth having follow from what an application does when it quits. The flag goes up while bytes are arriving, or it is already up when an install begins. Afterwards somebody may refresh, retry, or import a folder from disk instead. Each of these goes through the public members of ModelInstallManager, so the tests belong here rather than in a test of the transfer layer alone.

The main difficulty is determinism. If the server answers with a complete archive, a loopback transfer may finish before the flag is looked at, and the test would then pass or fail depending on the machine. AssetServer already offers serveStalling, which sends a prefix and then nothing until the server is destroyed. A transfer against that route can never complete, so only cancellation or the stall timeout can end it.

These two endings have different kinds, cancelled and timedOut. Checking the kind is therefore enough to tell them apart, and I do not need to measure elapsed time. A wall-clock assertion of about a second would be fragile on a loaded machine and would add nothing. The session's stall timeout defaults to 60 seconds, which leaves plenty of room for the flag to be noticed first.

For the case where bytes have already arrived, I need to know when the first chunk is in. ProgressLog already receives each update under a mutex, but its present form only lets a test read values after the install returns. I give it a condition variable and a waitForFirst function with a time limit, and the handler notifies after push_back. With no update at all, waitForFirst(30 s) returns false once the limit passes. With a first update of 1000 bytes, values holds one element and the call returns true at once.

The wait tests values.empty() as its predicate, so an update that arrives before the waiter starts is not lost. Spurious wake-ups are handled in the same way. The existing comment on the mutex says that the test thread reads the values afterwards. That no longer covers a thread that waits during the install, so the comment has to change as well.

An alternative is to raise the flag inside the progress handler itself, which needs no waiting. I decide against it because the flag would then be set on the transfer's own thread, in the middle of its write. That is the least realistic way to cancel. The contract explicitly allows any thread, and an application that quits raises the flag from somewhere else, so a separate thread exercises the promise that matters.

For that thread I use std::async with std::launch::async instead of a bare std::thread. If install throws something the helper does not catch, a joinable std::thread would terminate the test process during unwinding. The destructor of a future returned by std::async waits for the task instead, and the task always ends because waitForFirst is bounded. Its result also tells me whether bytes really arrived before the cancellation, and the helper asserts that.

The shared checks go into the fixture. One helper gives the session a flag that starts at false and returns it. Another runs an install that must fail with the cancelled kind, then compares the whole snapshot with the manager's artifact, status failed and the error's description. Comparing the whole snapshot follows the header's rule that detail carries the failure's description when the status is failed. A success calls ADD_FAILURE, so the test cannot pass silently.

The first case starts from a model tagged "previous" and serves the first half of a new archive on a stalling route. After the cancellation, expectPreviousInstallIntact must hold. A refresh then has to report ready with no detail, because refresh looks at the install directory again and the old model is still valid. This shows that a cancelled update does not leave a usable model marked as failed for good.

The same case then sets the flag back to false, replaces the route with the complete archive and installs through the same manager. The tag must go from "previous" to "new", and the route must have been requested twice. Since the session still holds the flag during this second install, the case also pins down that a flag which is merely present, with the value false, does not cancel anything.

The second case raises the flag before the install starts. Here I do not claim that no request is sent, because the contract only promises how the transfer ends, and a request count would tie the test to an implementation detail. What I can require is that the directory tree is the same before and after. I call privateTemporary before the first listing, so that creating that directory does not count as a change.

The third case has no earlier model. After a cancelled download the install directory must not exist, and importing a local folder must then succeed with the flag still raised. importDirectory takes no session, so the flag cannot reach it, and the snapshot should be ready without the old failure text. The last case calls the static downloadArchive directly with a raised flag. It checks the cancelled kind and an empty private temporary directory, since nothing above that function is involved in the cleanup.

Only standard headers are new: atomic, condition_variable, future and memory. The existing tests keep their checks, and those that give the session no flag still run with cancellation absent. The one assumption about the support code is that serve replaces the handler of a path that currently stalls. AssetServer is documented as having routes that can be changed while it runs, so I expect this to hold.

@@ -6,8 +6,10 @@
  * downloadAndInstall synchronously through runAwaitable. It then checks the thrown error kind, the
  * snapshot's status and detail, and the files left on disk. Failure cases usually start from
  * installPrevious and end with expectPreviousInstallIntact, which asserts the earlier model, its
- * tag and an empty private temporary directory survive untouched. The static helpers sha256,
- * sha256File and rejectExecutableCode are also tested on their own.
+ * tag and an empty private temporary directory survive untouched. Cancellation cases raise the
+ * session's flag against a stalling route, so the transfer cannot finish before the flag is seen.
+ * The static helpers downloadArchive, sha256, sha256File and rejectExecutableCode are also tested
+ * on their own.
  */
 #include "HushnoteCore/AssetTransferError.h"
 #include "HushnoteCore/ModelInstallError.h"
@@ -22,7 +24,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -62,10 +68,18 @@
 
 // Progress values arrive on the transfer thread.
 struct ProgressLog {
-    // The mutex guards values because the handler appends from the transfer thread while the test
-    // thread reads them afterwards.
+    // The mutex guards values because the handler appends from the transfer thread while another
+    // thread may wait for the first one. The test thread reads them after the install.
     std::mutex mutex;
+    std::condition_variable updated;
     std::vector<ModelDownloadProgress> values;
+
+    // Blocks until the first update has arrived; false when none came within the limit.
+    bool waitForFirst(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return updated.wait_for(lock, limit, [this] { return !values.empty(); });
+    }
 
     ModelDownloadProgressHandler handler()
     {
@@ -74,6 +88,7 @@
         return [this](const ModelDownloadProgress& progress) {
             std::lock_guard lock(mutex);
             values.push_back(progress);
+            updated.notify_all();
         };
     }
 };
@@ -105,6 +120,42 @@
     }
 
     ModelInstallSnapshot snapshotOf(ModelInstallManager& manager) { return runAwaitable(manager.snapshot()); }
+
+    // Gives the session a cancellation flag that is not raised yet, and returns it.
+    std::shared_ptr<std::atomic<bool>> addCancellationFlag()
+    {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        session.cancellation = flag;
+        return flag;
+    }
+
+    // Runs an install that must end as cancelled and checks what the manager reports afterwards.
+    void expectCancelled(ModelInstallManager& manager, ModelDownloadProgressHandler progress = {})
+    {
+        try {
+            install(manager, std::move(progress));
+            ADD_FAILURE() << "the install was not cancelled";
+        } catch (const AssetTransferError& error) {
+            EXPECT_EQ(error.kind(), AssetTransferError::Kind::cancelled) << error.description();
+            EXPECT_EQ(snapshotOf(manager),
+                (ModelInstallSnapshot{manager.artifact(), ModelInstallStatus::failed, error.description()}));
+        }
+    }
+
+    // Raises the flag from a thread of its own once the first bytes have arrived, as an
+    // application that quits during a download does.
+    void expectCancelledMidway(ModelInstallManager& manager, std::atomic<bool>& flag)
+    {
+        ProgressLog progress;
+        // The future waits for its task when destroyed, so the task never outlives the log.
+        auto quitting = std::async(std::launch::async, [&] {
+            const bool started = progress.waitForFirst(std::chrono::seconds(30));
+            flag.store(true);
+            return started;
+        });
+        expectCancelled(manager, progress.handler());
+        EXPECT_TRUE(quitting.get()) << "no bytes arrived before the cancellation";
+    }
 
     // Installs a previous model whose tag the tests can check afterwards.
     void installPrevious() { testing::writeModelFolder(installDirectory(), "previous"); }
@@ -495,6 +546,45 @@
     EXPECT_EQ(server.requests("/model.zip"), 1) << "only the over-long body is fetched; the redirect is not followed";
 }
 
+TEST_F(ModelInstallManagerTest, AnInstallCancelledMidwayKeepsThePreviousModelAndCanBeRepeated)
+{
+    installPrevious();
+    const auto zip = buildZip(plus(modelEntries(), {{"tag.txt", "new"}}));
+    server.serveStalling("/model.zip", zip.substr(0, zip.size() / 2));
+    ModelInstallManager manager(modelsRoot, artifact("/model.zip"));
+    const auto flag = addCancellationFlag();
+
+    expectCancelledMidway(manager, *flag);
+    expectPreviousInstallIntact();
+
+    // The earlier model is still usable, and a refresh says so.
+    runAwaitable(manager.refresh());
+    EXPECT_EQ(snapshotOf(manager), (ModelInstallSnapshot{artifact("/model.zip"), ModelInstallStatus::ready, {}}));
+
+    // A flag that is present but not raised cancels nothing.
+    flag->store(false);
+    server.serve("/model.zip", zip);
+    install(manager);
+    EXPECT_EQ(snapshotOf(manager), (ModelInstallSnapshot{artifact("/model.zip"), ModelInstallStatus::ready, {}}));
+    EXPECT_EQ(testing::readFile(installDirectory() / "tag.txt"), "new");
+    EXPECT_EQ(server.requests("/model.zip"), 2);
+}
+
+TEST_F(ModelInstallManagerTest, AnInstallCancelledBeforeItStartsLeavesTheDiskAsItWas)
+{
+    installPrevious();
+    server.serveStalling("/stall.zip", std::string(1000, 'x'));
+    ModelInstallManager manager(modelsRoot, artifact("/stall.zip"));
+    addCancellationFlag()->store(true);
+    // Created before the listing, so that it does not count as a change.
+    privateTemporary();
+
+    const auto before = testing::treeListing(directory.path());
+    expectCancelled(manager);
+    EXPECT_EQ(testing::treeListing(directory.path()), before);
+    expectPreviousInstallIntact();
+}
+
 // No small file system can be mounted here, so the disk fills through the file-size limit:
 // past it, write() fails with EFBIG as it fails with ENOSPC on a full disk.
 TEST_F(ModelInstallManagerTest, ADiskThatFillsDuringTheDownloadFailsCleanly)
@@ -577,6 +667,34 @@
     EXPECT_EQ(server.totalRequests(), 0);
 }
 
+TEST_F(ModelInstallManagerTest, ImportsALocalFolderAfterACancelledDownload)
+{
+    testing::writeModelFolder(directory.path() / "local", "local");
+    server.serveStalling("/stall.zip", std::string(1000, 'x'));
+    ModelInstallManager manager(modelsRoot, artifact("/stall.zip"));
+    const auto flag = addCancellationFlag();
+    expectCancelledMidway(manager, *flag);
+    EXPECT_FALSE(fs::exists(installDirectory()));
+
+    // The flag stays raised: an import takes no session, so it is not cancelled.
+    runAwaitable(manager.importDirectory(directory.path() / "local"));
+    EXPECT_EQ(snapshotOf(manager), (ModelInstallSnapshot{artifact("/stall.zip"), ModelInstallStatus::ready, {}}));
+    EXPECT_EQ(testing::readFile(installDirectory() / "tag.txt"), "local");
+}
+
+TEST_F(ModelInstallManagerTest, ACancelledArchiveDownloadLeavesNoTemporaryFile)
+{
+    server.serveStalling("/stall.zip", std::string(1000, 'x'));
+    addCancellationFlag()->store(true);
+    try {
+        runAwaitable(ModelInstallManager::downloadArchive(server.url("/stall.zip"), std::nullopt, session, {}));
+        ADD_FAILURE() << "the download was not cancelled";
+    } catch (const AssetTransferError& error) {
+        EXPECT_EQ(error.kind(), AssetTransferError::Kind::cancelled) << error.description();
+    }
+    EXPECT_TRUE(fs::is_empty(privateTemporary()));
+}
+
 TEST(ModelInstallManagerDigest, IsLowerCaseHexOfSHA256InChunksLargerThanOneMebibyte)
 {
     // These are the standard SHA-256 digests of the empty input and "abc", in lower-case hex.
